The tree checks and the per-element lookups in the random runs do far more work than their comparisons need. For each tree it verifies, check_tree copies both the tree's keys and the reference set into new vectors, even when everything matches. The loops over remaining elements pass every successful comparison through a gtest assertion, and the node bookkeeping is itself a balanced map. Please make the passing path cheap, so that long random runs stay affordable. Every invariant must still be checked as strictly and as often as today, and a failure must still show the same details.

The expensive part of these tests is the verification around the tree operations. An insert or delete touches a handful of nodes, while check_tree visits the whole tree, and the loop at the end of each step in random_run then looks at every remaining element again. check_tree probably runs after every step as well, so any waste per element is multiplied by the number of steps and by the size of the tree.

The first source of waste is the key comparison. check_subtree appends each key to a vector that starts empty in every call of check_tree, so it grows through repeated reallocation. check_tree then builds a second vector from ref and compares the two. The range constructor of std::vector usually measures a set's range before copying it, so the set is walked twice for that copy. On a passing check both vectors are thrown away without anyone reading them.

The second source is gtest itself. Each node goes through EXPECT_EQ on the parent link, EXPECT_TRUE on the colour, two more EXPECT_EQ when it is red, and one on the black height. A successful assertion still calls into the comparison helper and builds and destroys a result object. That is negligible for one assertion, but here it happens several times per node, and test builds are often not optimised.

The third source is the nodes map, which holds the node recorded for each element. It is a std::map, so each fresh key allocates a map node, each delete frees one, and the loop over it follows pointers. During the steps its keys are always those in ref, because an insert that returns a node adds x to both and a delete erases x from both. The keys also run from 0 to range - 1, as the comment under the declaration says, so a plain array indexed by key is a natural fit.

For the key comparison I step an iterator over the reference set along with the in-order walk. At each node, between the two recursive calls, the walk compares the key with the next reference key and advances the iterator when they agree. This needs no buffer on either side and traverses the set once. A small TreeWalk struct carries the tree, the iterator pair, the node count and a flag that stays false after the first mismatch, so check_subtree takes three parameters instead of five.

An alternative would be to keep the keys vector alive between calls and only clear it. That removes the reallocations, but it still stores every key, and the buffer would have to be owned by each caller or be global. Stepping the iterator is less code at the call sites and leaves check_tree's signature alone.

Failure output matters as much as speed, because a mismatch is useful only if the two sequences can be seen side by side. So I build the vectors only once a mismatch is known: collect_keys walks the tree again, and the existing ASSERT_EQ on keys and the sorted set prints both. The cost of the copies moves to a path that fails the test anyway.

Take a tree with 3, 5 and 8 and a reference set with the same keys. Today the walk pushes 3, 5 and 8 into keys, a second vector receives 3, 5 and 8, and the two compare equal. With the iterator, next moves from 3 to 5 to 8 and then to the end, keys_match stays true, and no heap allocation takes place in check_tree for the comparison.

Now suppose the tree has lost 5 and its own element count says 2, so it holds 3 and 8 against a reference of 3, 5 and 8. The node count check passes in both forms, since two nodes are reached. Today the vectors differ and the assertion fires. In the new form 3 matches, next stands at 5, and 8 differs from it, so keys_match becomes false and the same assertion fires with {3, 8} against {3, 5, 8}.

One case needs separate care: a tree that lacks only the largest keys. With 3 and 5 in the tree and 3, 5 and 8 in the set, every key met agrees and keys_match stays true. The walk simply ends with next at 8, so check_tree must also require that next has reached the end. The opposite case, an extra key after the last reference key, is handled inside the walk, which tests for the end before it reads the iterator.

For the per-node checks I put a plain comparison, node_is_sound, in front of the assertions and run the assertions only when it is false. The risk is that the two disagree and a fault slips through, so the conditions must be equivalent: the parent link matches, and the node is either black, or red with two black children. A colour that is neither value makes it false, and EXPECT_TRUE then reports it. The failure texts stay the same, and the black height gets the same treatment with a test of lh != rh.

The loops in random_run follow the same pattern. For the variant that keeps its nodes, I iterate over ref, take the recorded pointer from the array, and do one search per key as before; the two assertions run only if the key or the pointer is wrong. For the other variant each key is still searched and its element compared. The search result is held in a local, so the assertion reports exactly the value that failed the comparison.

I am deliberately not reducing the number of searches or skipping verification after steps that leave the set unchanged. Both would save more time, but a lookup that damages the tree, or a search that goes wrong for one key only, would then be noticed later or missed. The searches therefore remain a real cost, and the gain is limited to the copies, the allocations and the assertion overhead.

What has to follow is small. The entry for a deleted key becomes a null pointer instead of being erased, and since the loop visits only keys in ref, that null is never dereferenced. The include of map goes away with its last use, while vector and set are already included. No new test is needed, because the existing cases exercise the same checks. A reviewer could still confirm the failure path by breaking a parent link or dropping a key locally and reading the messages.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -111,30 +110,66 @@
     true,
 };
 
-// Checks the subtree under n; returns its black height, appends its keys in
-// order.  Reports failures through gtest.
-int check_subtree(su_rbt_t* t, su_rbt_node_t* n, su_rbt_node_t* parent, std::vector<long>& keys,
-                  std::size_t& count) {
+// The state of one walk over a whole tree. The reference set is stepped along with the walk, so
+// comparing the keys needs no copy of either side.
+struct TreeWalk {
+    su_rbt_t* t;
+    std::set<long>::const_iterator next;  // the reference key the walk must meet next
+    std::set<long>::const_iterator end;
+    std::size_t count;  // nodes reached so far
+    bool keys_match;    // false from the first key that differs from the reference
+};
+
+// The link and colour rules of one node as plain comparisons. The random runs visit millions of
+// nodes, and even a passing gtest assertion costs far more than the comparison inside it. Must
+// be false whenever one of the assertions in check_subtree would fail.
+bool node_is_sound(const su_rbt_node_t* n, const su_rbt_node_t* parent) {
+    if (n->rn_parent != parent) return false;
+    if (n->rn_color == SU_RBT_BLACK) return true;
+    // The sentinel is black, so a red node without children passes with no special case.
+    return n->rn_color == SU_RBT_RED && n->rn_left->rn_color == SU_RBT_BLACK &&
+           n->rn_right->rn_color == SU_RBT_BLACK;
+}
+
+// Appends the keys under n in tree order. Just a failing check_tree needs them, for its message.
+void collect_keys(su_rbt_t* t, su_rbt_node_t* n, std::vector<long>& keys) {
+    if (n == t->rbt_nil) return;
+    collect_keys(t, n->rn_left, keys);
+    keys.push_back(rbt_vi(n->rn_key));
+    collect_keys(t, n->rn_right, keys);
+}
+
+// Checks the subtree under n; returns its black height, compares its keys in
+// order with the reference.  Reports broken nodes through gtest and wrong
+// keys through w.
+int check_subtree(TreeWalk& w, su_rbt_node_t* n, su_rbt_node_t* parent) {
     // The sentinel counts as one black level. A black node with two sentinel children thus returns
     // 2 and a red one returns 1.
-    if (n == t->rbt_nil) return 1;
-    EXPECT_EQ(n->rn_parent, parent) << "parent link of " << rbt_vi(n->rn_key);
-    EXPECT_TRUE(n->rn_color == SU_RBT_RED || n->rn_color == SU_RBT_BLACK);
-    // The sentinel is black, so a red node without children passes these checks with no special
-    // case.
-    if (n->rn_color == SU_RBT_RED) {
-        EXPECT_EQ(n->rn_left->rn_color, SU_RBT_BLACK) << "red " << rbt_vi(n->rn_key) << " has red child";
-        EXPECT_EQ(n->rn_right->rn_color, SU_RBT_BLACK) << "red " << rbt_vi(n->rn_key) << " has red child";
-    }
-    count++;
-    int lh = check_subtree(t, n->rn_left, n, keys, count);
-    // Adding the key between the two recursive calls yields the keys in tree order, which
-    // check_tree then compares with the sorted set.
-    keys.push_back(rbt_vi(n->rn_key));
-    int rh = check_subtree(t, n->rn_right, n, keys, count);
+    if (n == w.t->rbt_nil) return 1;
+    if (!node_is_sound(n, parent)) {
+        // Says which of the rules is broken.
+        EXPECT_EQ(n->rn_parent, parent) << "parent link of " << rbt_vi(n->rn_key);
+        EXPECT_TRUE(n->rn_color == SU_RBT_RED || n->rn_color == SU_RBT_BLACK);
+        if (n->rn_color == SU_RBT_RED) {
+            EXPECT_EQ(n->rn_left->rn_color, SU_RBT_BLACK) << "red " << rbt_vi(n->rn_key) << " has red child";
+            EXPECT_EQ(n->rn_right->rn_color, SU_RBT_BLACK) << "red " << rbt_vi(n->rn_key) << " has red child";
+        }
+    }
+    w.count++;
+    int lh = check_subtree(w, n->rn_left, n);
+    // Between the two recursive calls the keys come in tree order, which must be the order of the
+    // sorted set.
+    if (w.next != w.end && *w.next == rbt_vi(n->rn_key)) {
+        ++w.next;
+    } else {
+        w.keys_match = false;
+    }
+    int rh = check_subtree(w, n->rn_right, n);
     // The checks here are EXPECT and not ASSERT because gtest's fatal assertions need a function
     // that returns void. After a mismatch the walk goes on with the left height.
-    EXPECT_EQ(lh, rh) << "black height differs under " << rbt_vi(n->rn_key);
+    if (lh != rh) {
+        EXPECT_EQ(lh, rh) << "black height differs under " << rbt_vi(n->rn_key);
+    }
     return lh + (n->rn_color == SU_RBT_BLACK ? 1 : 0);
 }
 
@@ -149,15 +184,19 @@
     if (t->rbt_root != t->rbt_nil) {
         ASSERT_EQ(t->rbt_root->rn_parent, t->rbt_nil);
     }
-    std::vector<long> keys;
-    std::size_t count = 0;
-    check_subtree(t, t->rbt_root, t->rbt_nil, keys, count);
+    TreeWalk w = {t, ref.begin(), ref.end(), 0, true};
+    check_subtree(w, t->rbt_root, t->rbt_nil);
     // Compares the nodes actually reached with the count the tree keeps, so a lost subtree or a
     // missed count update shows up.
-    ASSERT_EQ(count, v.nelems(t));
-    // One comparison covers wrong order, missing keys, extra keys and duplicates, since the set
-    // iterates in increasing order.
-    ASSERT_EQ(keys, std::vector<long>(ref.begin(), ref.end()));
+    ASSERT_EQ(w.count, v.nelems(t));
+    // The walk covers wrong order, extra keys and duplicates, since the set iterates in increasing
+    // order. Keys missing at the upper end show up as reference keys that the walk never reached.
+    if (!w.keys_match || w.next != w.end) {
+        // The copies are made just here, so that the message can show both sequences.
+        std::vector<long> keys;
+        collect_keys(t, t->rbt_root, keys);
+        ASSERT_EQ(keys, std::vector<long>(ref.begin(), ref.end()));
+    }
 }
 
 class RbtBoth : public ::testing::TestWithParam<const Variant*> {
@@ -371,7 +410,8 @@
     std::mt19937 rng(seed);
     su_rbt_t* t = v.init(rbt_cmp_int, nullptr);
     std::set<long> ref;
-    std::map<long, su_rbt_node_t*> nodes;  // node of each element (second copy)
+    // Node of each element, indexed by key (second copy); null for keys not in the tree.
+    std::vector<su_rbt_node_t*> nodes(static_cast<std::size_t>(range), nullptr);
     for (int step = 0; step < steps; step++) {
         // Keys run from 0 to range - 1, which leaves -1 free to mean none in the comparisons
         // below.
@@ -397,7 +437,7 @@
             if (n) {
                 ASSERT_EQ(rbt_vi(v.del(t, n)), x);
                 ref.erase(x);
-                nodes.erase(x);
+                nodes[x] = nullptr;
             }
         } else {
             auto lb = ref.lower_bound(x);
@@ -431,14 +471,23 @@
         if (v.keeps_nodes) {
             // Compares each remaining element with its recorded node after the step, so a delete
             // that moved any other element is caught at once.
-            for (const auto& [k, n] : nodes) {
+            // The assertions run just for an element that fails the plain comparison.
+            for (long k : ref) {
+                su_rbt_node_t* n = nodes[k];
+                su_rbt_node_t* found = v.search(t, rbt_iv(k));
+                if (rbt_vi(v.getkey(n)) == k && found == n) continue;
                 ASSERT_EQ(rbt_vi(v.getkey(n)), k) << "node of " << k << " changed at step " << step;
-                ASSERT_EQ(v.search(t, rbt_iv(k)), n) << "node of " << k << " moved at step " << step;
+                ASSERT_EQ(found, n) << "node of " << k << " moved at step " << step;
             }
         } else {
             // Nodes may change their element in this variant, so the recorded addresses are not
             // used; each key just has to be found by search.
-            for (long k : ref) ASSERT_EQ(rbt_vi(v.getkey(v.search(t, rbt_iv(k)))), k);
+            for (long k : ref) {
+                long got = rbt_vi(v.getkey(v.search(t, rbt_iv(k))));
+                if (got != k) {
+                    ASSERT_EQ(got, k);
+                }
+            }
         }
     }
     // Drain: delete everything in random order.
